The 4:2:0 SSE2 kernels give wrong samples for vertical and 2-D half-sample prediction when the destination overlaps the source so that storing one row changes the source line the next row starts from. If the neighbour row is also the next row of the area, the next row is computed from the samples as they were before that store. One 4:2:0 call is meant to give what the three plane kernels give, and here it does not. These areas should come out as the plane kernels produce them. Areas without such an overlap should keep their results and their saved loads.

The 4:2:0 kernels promise a simple equivalence: each plane's samples are those of its plane kernel, and one call replaces three. I want that to hold when source and destination share memory too. Today it fails in one particular arrangement, and the cause is the shortcut in `PredictRows` that carries a line over from one row to the next.

When `n == step` and the kind is `Half::kV` or `Half::kHV`, the lower line of row r is also the upper line of row r + 1. The loop therefore loads `lower` once, combines it with `upper`, assigns `upper = lower`, and only then stores the row. The next iteration uses that kept value without touching memory again. This is correct as long as the store in between leaves the line alone. If the store writes into the line, the kept value is stale.

A single column of a vertical, non-averaging luma kernel shows the effect. Let the destination be exactly one step below the source, and let the source column hold 10, 20, 40, 60. Row 0 gives avg(10, 20) = 15 and stores it over the 20. With the kept line, row 1 still uses 20 and gives avg(20, 40) = 30, and row 2 gives avg(40, 60) = 50. Loading each line again, row 1 sees 15 and gives avg(15, 40) = 28, which overwrites the 40, and row 2 gives avg(28, 60) = 44. The results 15, 28, 44 are what row-by-row loading gives, and they are what I want from the 4:2:0 kernel as well.

The plane kernels probably load both lines for every row, so they land on the second set of numbers. I take them as the reference, because the contract of the 4:2:0 kernels is stated in terms of them. Whether the decoder ever passes such areas still has to be checked. Even if it does not, two kernels that are documented as interchangeable should not disagree because of a load-saving shortcut.

The simplest cure would be to drop the shortcut altogether, but then every vertical and 2-D area would pay for loading each shared line twice, and every 2-D area would also form the horizontal average and the parity twice. That is a poor trade for an unusual arrangement. The second loop in `PredictRows` already handles any neighbour distance by calling `RowValue` for each row, so all I need is to choose that loop when the kept line would be stale.

The condition can be exact and cheap. Between loading a line as `lower` and using it again as `upper`, exactly one row is stored. So the only question is whether the destination row at r overlaps the source line at r + 1. Source and destination both advance by `step`, which means the distance between them is the same for every r, and testing the first row answers for the whole area. No test inside the loop is needed, and the loops with a known row count can still be unrolled.

A broader test, for instance whether the address ranges of the two whole areas intersect, would be easy to write but too coarse. Two fields interleaved in one frame have intersecting ranges although no row of one touches a row of the other, and such areas should keep the fast loop. Comparing one stored row with one line keeps them there.

The width of the line depends on the kind. A vertical row reads as many samples as it writes, while a 2-D row reads one more for the right neighbours. Take a luma source at address 1024 with a step of 64, so the next line starts at 1088. A destination at 1088 overlaps it for both kinds. A destination at 1104 overlaps only the 2-D line, whose 17 bytes run from 1088 to 1104, and not the vertical one, which ends at 1103. `LineWidth` expresses that difference, so the 2-D case is not missed by one byte.

Prediction in place, with the destination equal to the source, is worth checking because it looks like the obvious overlap. With the same numbers the first row is stored at 1024 to 1039, and the line that is kept starts at 1088, so nothing it holds changes. The kept value is still right, and the fast loop continues to serve this case.

Each destination type can answer the question for itself, since it knows its pointers and its row width. `LumaDest` tests one range of 16 bytes. `ChromaDest` stores two rows of 8 bytes, so it tests Cb against Cb and Cr against Cr, and either overlap sends both planes to the loop that loads again. I do not compare Cb with Cr, because the planes are separate memory. The addresses are compared as `uintptr_t`, since source and destination may belong to different buffers and ordering unrelated pointers is not well defined.

I also turn the `reuse` flag into an `if constexpr` on the kind. The overlap question only makes sense where there is a lower line, so the copy and horizontal kernels should not contain it at all. The comments at the top, above the 4:2:0 section and in `PredictRows` need to state the new guarantee, because the last of them now describes the kept line without any exception.

A test should run the vertical and 2-D 4:2:0 kernels, plain and averaging, on a buffer where the destination lies one step below the source in each plane, and compare every byte with three plane kernel calls on an identical copy. It should repeat this with the destination another 16 bytes to the right for luma and 8 for chroma, where only the 2-D kinds touch the extra sample. Separate buffers and in-place prediction should be compared in the same way, and both rounding rules deserve a pass.

@@ -5,6 +5,8 @@
 // destination rows are 16-byte aligned (the output planes are, and x, the line
 // length and the line offsets are multiples of 16) and are written with
 // aligned stores. Each kernel reads exactly the bytes its scalar twin reads.
+// Source and destination may overlap: a row is formed from the source lines
+// as the stores of the rows above it in its plane have left them.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -67,6 +69,12 @@
     return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
 }
 
+// Bytes LineAt reads for a row of width samples: a 2-D row needs one more, the
+// right neighbour of its last sample.
+constexpr size_t LineWidth(Half kind, size_t width) {
+    return kind == Half::kHV ? width + 1 : width;
+}
+
 // The value of a row of kind from its upper and lower lines (vertical and
 // 2-D kinds).
 template <Half kind, HalfSampleRule rule>
@@ -85,6 +93,14 @@
     case Half::kHV: return Combine<kind, rule>(LineAt<kind>(in, 0), LineAt<kind>(in, n));
     }
     return _mm_setzero_si128();
+}
+
+// Whether the a_bytes bytes at a and the b_bytes bytes at b have any in
+// common. Compared as integers: the two may lie in different buffers.
+inline bool Overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+    return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
 }
 
 // One plane's source rows of 16 or 8 samples.
@@ -122,12 +138,17 @@
 // The luma row is one vector; the Cb and Cr rows of 8 samples share one
 // vector, Cb in the low half and Cr in the high half, so both chroma areas
 // cost what one does. The bytes read and written are those of the three
-// plane kernels.
+// plane kernels, and so are the samples when source and destination overlap
+// within a plane.
 
 struct LumaDest {
     uint8_t* d;
     __m128i Load() const { return _mm_load_si128(reinterpret_cast<const __m128i*>(d)); }
     void Store(__m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
+    // Whether Store changes the line of in at offset, as a row of kind reads it.
+    bool Changes(const Source16& in, ptrdiff_t offset, Half kind) const {
+        return Overlap(d, 16, in.s + offset, LineWidth(kind, 16));
+    }
     void Next(ptrdiff_t step) { d += step; }
 };
 // Cr goes to and from the high half with one movhpd (no shuffle).
@@ -153,6 +174,11 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), v);
         _mm_storeh_pd(reinterpret_cast<double*>(cr), _mm_castsi128_pd(v));
     }
+    // As LumaDest::Changes, for either plane.
+    bool Changes(const ChromaSource& in, ptrdiff_t offset, Half kind) const {
+        return Overlap(cb, 8, in.cb + offset, LineWidth(kind, 8)) ||
+               Overlap(cr, 8, in.cr + offset, LineWidth(kind, 8));
+    }
     void Next(ptrdiff_t step) {
         cb += step;
         cr += step;
@@ -166,18 +192,22 @@
     if (kRows) rows = kRows;
     // When the neighbour row is the next row of the area, the lower line of
     // one row is the upper line of the next: its loads, its horizontal
-    // average and its parity are kept.
-    constexpr bool reuse = kind == Half::kV || kind == Half::kHV;
-    if (reuse && n == step) {
-        Line upper = LineAt<kind>(in, 0);
-        for (int r = 0; r < rows; ++r, in.Next(step), out.Next(step)) {
-            const Line lower = LineAt<kind>(in, n);
-            __m128i v = Combine<kind, rule>(upper, lower);
-            upper = lower;
-            if (average) v = _mm_avg_epu8(v, out.Load());
-            out.Store(v);
+    // average and its parity are kept. That holds only while the one store
+    // between the two uses leaves the line alone; where source and
+    // destination overlap so that it does not, the loop below loads the line
+    // again. Both advance by step, so the first row answers for all of them.
+    if constexpr (kind == Half::kV || kind == Half::kHV) {
+        if (n == step && !out.Changes(in, n, kind)) {
+            Line upper = LineAt<kind>(in, 0);
+            for (int r = 0; r < rows; ++r, in.Next(step), out.Next(step)) {
+                const Line lower = LineAt<kind>(in, n);
+                __m128i v = Combine<kind, rule>(upper, lower);
+                upper = lower;
+                if (average) v = _mm_avg_epu8(v, out.Load());
+                out.Store(v);
+            }
+            return;
         }
-        return;
     }
     for (int r = 0; r < rows; ++r, in.Next(step), out.Next(step)) {
         __m128i v = RowValue<kind, rule>(in, n);
